The `veltra tables put` tests check the register's table afterwards by looking for one expected row anywhere in a fresh download. A put that writes that row but damages or moves other records would still pass. Each case should pin down which records' rows differ from the first download, so that an upload touching the wrong records fails. Please also cover an allowed reset of a single record between two kept ones, and a changed row together with an omitted one. The dry run's text form should be checked for uploading nothing, as its JSON form already is.

After a put, the parameterised test downloads the table again into after.csv and reads it into `after`. The only thing it then asks of that download is `std::find` for `c.row_after`, one whole line, at any position. The comment on `row_after` describes it that way too: an untouched row when the put is refused, the row as the upload left it otherwise. So one row stands in for the whole table.

That is too weak for the cases that do upload. A put rewrites a table of many records, and the likely mistakes are in the records nobody meant to touch: a default written over a record that has a line, a row stored one place too early, or an omitted record that keeps its old contents. None of these has to disturb the one row that the test searches for, so the test can pass while the register holds a wrong table.

Take the case that ends with "1;REPARTO 1;1;0;0;1;1;0;0;0;0;0" just before the comment about default values. It leaves out records 1, 2 and 3, and all three should go back to their defaults. Suppose the tool resets record 1 and leaves records 2 and 3 as they were. Today `std::find` meets the expected row and the case passes. With the list of differing records, the test computes {1}, compares it with {1, 2, 3} and fails, and the printed lists show which resets are missing.

The case that expects "1;MELE;2;0;0;1;1;0;0;99999;0;0" has the opposite weakness. If the upload stored that row correctly but also reset record 2, the search would still succeed today. The new comparison yields {1, 2} against an expected {1}, which fails. Together the two examples show why the comparison has to be an equality of lists: it must catch a change that is missing as well as one that is unwanted.

The first download is still on disk as rep.csv when the second one has been read, so the test can compare the two line by line without a snapshot of its own. Line 0 is the header, which makes the index of a line the number of its record. I assert equal line counts first, because a shorter table would otherwise be read past its end. A changed header would appear as 0 in the list, which no case expects, so it fails as well.

I considered turning `row_after` into a list of full rows. That would need the exact default rows of records 2 and 3, and the cases only spell out the default of record 1. I would be guessing the texts. Record numbers say what matters here, namely which records moved, and `row_after` stays to pin the exact contents of one of them. I also considered comparing `after` with the lines written to put.csv, but that breaks down where a line is left out, since those records have no line to compare with.

`changed` goes last in `PutCase` and defaults to an empty list. A refused put must change nothing, so the refused cases need no extra value and still get the stricter check: their second download has to equal the first one line for line. The three cases that already upload name their records, which are {1, 2, 3} for the one that omits three rows and {1} for the two that rewrite row 1.

Two further uploads are worth having now that positions count. In the first, only record 2 is left out with `--allow-reset`, and the expected list is {2}. If the rows were stored by their order in the file instead of by record number, PANE would land in record 2 and everything after it would shift, so the list would be far longer. In the second, row 1 is rewritten and row 3 is left out, which should give {1, 3} and shows that an edit and a reset in one CSV do not disturb record 2 between them.

One assumption needs care: every row that a case leaves alone must survive the trip from download to upload and back as the same text. The MELE row, which differs from a seeded row only in its name, and the default row of record 1 are both already expected back exactly as written. The remaining rows probably behave the same, since they come from the same download format, but this is the point to confirm when the suite is run.

The dry-run test has a related gap. It checks that `put_names()` is empty after the `--json` run, and then runs the command a second time as text, where it looks only at the output. If the text path went on to upload, nothing would notice. Checking `put_names()` again right after the second run closes that, and since the transcript is not cleared between the two runs, the check covers both of them.

@@ -27,6 +27,9 @@
     // Must equal a whole line of a fresh download after the put: an untouched row when refused,
     // the row as the upload left it otherwise.
     std::string row_after;  // a row of the table afterwards
+    // The records (from 1, ascending) whose rows differ between the downloads before and after
+    // the put. A refused put changes none, so only the cases that upload name any.
+    std::vector<int> changed = {};
 };
 
 // Lets gtest print a failing case by its name instead of the struct's bytes.
@@ -65,6 +68,15 @@
     ASSERT_EQ(veltra({"tables", "get", "reparti", path("after.csv")}).status, 0);
     const Lines after = read_lines(path("after.csv"));
     EXPECT_NE(std::find(after.begin(), after.end(), c.row_after), after.end()) << c.row_after;
+    // rep.csv still holds the table as first downloaded. Line 0 is the header, so line n is the
+    // row of record n: a record changed, moved or reset by mistake shows up by its number.
+    const Lines first = read_lines(path("rep.csv"));
+    ASSERT_EQ(after.size(), first.size());
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != first[i]) changed.push_back(static_cast<int>(i));
+    }
+    EXPECT_EQ(changed, c.changed);
 }
 
 // Rows 1 to 3 left out: FRUTTA, VERDURA and PANE go back to their defaults.
@@ -141,7 +153,35 @@
                 0,
                 "",
                 true,
-                "1;REPARTO 1;1;0;0;1;1;0;0;0;0;0"},
+                "1;REPARTO 1;1;0;0;1;1;0;0;0;0;0",
+                {1, 2, 3}},
+        // Only record 2 is left out: the rows around it stay with their own records.
+        PutCase{"AResetKeepsTheRowsAroundIt",
+                nullptr,
+                [](Lines l) {
+                    l.erase(l.begin() + 2);  // row 2, below the header and row 1
+                    return l;
+                },
+                {"--allow-reset"},
+                0,
+                "",
+                true,
+                kFrutta,
+                {2}},
+        // Row 1 rewritten and row 3 left out in one CSV: record 2 between them stays.
+        PutCase{"AnEditAndAResetTouchOnlyTheirRecords",
+                nullptr,
+                [](Lines l) {
+                    l[1] = "1;MELE;2;0;0;1;1;0;0;99999;0;0";
+                    l.erase(l.begin() + 3);
+                    return l;
+                },
+                {"--allow-reset"},
+                0,
+                "",
+                true,
+                "2;VERDURA;2;0;0;1;1;0;0;99999;0;0",
+                {1, 3}},
         // A line that sets its record to the default values names it: no reset.
         PutCase{"ARecordSetToItsDefaultByALineIsNoReset",
                 nullptr,
@@ -153,7 +193,8 @@
                 0,
                 "",
                 true,
-                "1;REPARTO 1;1;0;0;1;1;0;0;0;0;0"},
+                "1;REPARTO 1;1;0;0;1;1;0;0;0;0;0",
+                {1}},
         PutCase{"ACleanCsvUploads",
                 nullptr,
                 [](Lines l) {
@@ -164,7 +205,8 @@
                 0,
                 "",
                 true,
-                "1;MELE;2;0;0;1;1;0;0;99999;0;0"}),
+                "1;MELE;2;0;0;1;1;0;0;99999;0;0",
+                {1}}),
     [](const ::testing::TestParamInfo<PutCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ToolOnEcrsim, TablesPutDryRunListsBadLinesAndResetsAndWhatAnUploadWouldDo) {
@@ -189,6 +231,8 @@
     EXPECT_TRUE(put_names().empty());
     // As text: the lines and the records, for a person.
     const ToolRun t = veltra({"tables", "put", "reparti", path("put.csv"), "--dry-run"});
+    // The transcript still runs from before the first dry run, so this covers both.
+    EXPECT_TRUE(put_names().empty()) << t.out << t.err;
     EXPECT_NE(t.out.find("  line 79: record number '81' not from 1 to 80\n"), std::string::npos)
         << t.out;
     EXPECT_NE(t.out.find("reset to their defaults: 1 FRUTTA, 2 VERDURA, 3 PANE\n"),
